The maze benchmark reports one lump figure for building a maze, so when that figure grows nobody can tell whether the grid, the barriers, the picture or the texture is to blame. Its largest maze is timed for the 4:3 stage only, under a size typed into the message, and a texture that fails to be made counts as a sample of -1 ms, which makes the median look better. Report the time and share of each step, for the largest maze on 4:3 and 16:9 stages and for the finest, with sizes taken from the shapes. A missing texture should end the run with an error.

Building a maze here is four pieces of work in a row: carving the grid, placing the barriers, drawing the one picture and turning its pixels into a texture. `buildOnce` reads the clock before the first and after the last, and returns the difference. That answers whether a build fits the goal of 50 ms, but not the question that follows when it gets slower, which is where the time went.

The four steps scale differently, which is why the split matters. Carving probably grows with the number of cells and placing barriers with their count, while the picture and the texture most likely follow the number of pixels. The largest maze and the finest one therefore stress different steps, and a single total hides that. Someone changing `MazePicture::draw` wants to see that step alone, without the carving around it.

Take made-up times of 3 ms for the grid, 0.1 for the barriers, 8 for the picture and 2 for the texture. Today that maze contributes 13.10 ms and nothing else. If the picture's cost doubles, it contributes 21.10 ms, and the reader has to bring out a profiler to learn why. With the steps kept apart, the first case shows the picture at 8.000 ms and 61.1 % of the total, and the second shows it at 16.000 ms and 75.8 %, while the other three times stay where they were.

The second weakness is the failure value. `buildOnce` returns -1 when `fromRgba` gives no texture, and the caller pushes that straight into the samples. `median` sorts and takes the element at half the size, which is index 10 of the 21 samples. With three failures the three -1 values sort to the front, and the printed figure is the eighth smallest real time instead of the eleventh. With eleven failures the line reads -1.00 ms next to a goal of less than 50, which looks like success.

I prefer to stop on the first missing texture instead of skipping that sample. A benchmark that quietly measures fewer mazes is still misleading, and a renderer that cannot make this texture makes the later steering figures doubtful too. The program already treats a maze that does not open in the same way, with a message on stderr and a return of 1, so I follow that. The remark that there is no pass or fail here concerns the timings, and no timing ends the run.

The third point is the shapes. `big`, the table's 13th maze on a 1280 x 720 stage, is computed and then silenced with a cast to void, so the 16:9 case is prepared and never timed. The message also carries the literal 159 x 89 for the 4:3 stage, whatever `big43` holds. If the shape rules change, or if that literal belongs to the other stage, the text is wrong and nothing notices. Printing `numCols` and `numRows` from the shape that was actually built removes that risk.

For the structure, I put a label, a `MazeRules::Shape` and its sample lists together in a small `Build`, and `main` holds three of them in an array. The alternative closest to the present code is another pair of vectors for each step and shape, which would mean fifteen loose vectors and a long argument list for every call. With the array, the measuring loop and the printing loop are each written once, and a further shape later costs one row. `buildOnce` also takes the shape whole instead of four numbers picked out of it, two of which are neighbouring ints that are easy to swap.

The measurement itself has to stay comparable. The total still runs from before the generator is constructed until `fromRgba` has returned, as it does now, so the new totals can be set beside old ones for the same shape. The extra cost is three clock reads between the steps, which is negligible against milliseconds of work. The samples are stored only after the last clock read, so a growing vector never falls inside a timed span.

I also keep the three shapes interleaved, one maze of each per seed, as the two timed shapes are today. Building 21 mazes of one shape and then 21 of the next would let a slow moment on a shared machine fall on one shape alone. The seeds still run from 1 to 21, and each build makes its own `engine::Random` from the seed, so the draws behind each maze do not change. Adding the 16:9 shape does not disturb the random numbers of the other two.

Medians taken per step do not have to add up to the median of the totals, because each list is sorted on its own and the middle maze may differ from list to list. The printed shares can therefore sum to slightly more or less than 100 %. I considered taking the steps from the one maze with the median total, which would add up exactly, but then a single disturbed step in that maze would show unfiltered. Independent medians are the more robust choice, and a comment at the printing function says why the sum may be off.

The barrier step is likely to be very small, so two decimals could print it as zero. I give the steps three decimals and keep two for the total. The share is a plain division by the median total, which cannot sensibly be zero for a grid, a picture and a texture. The ratios printed further down divide without a guard in the same way.

The `setMaze` figure stays a single timing on the live board, and it gets its own line now that the build report takes several. Repeating it would draw more numbers from the game's random source and so change the maze that is steered afterwards, which would shift the steering figures. It remains useful beside the finest build's total, because the difference is roughly what the board adds around the four steps.

What a reader of the output will notice is that the first line becomes a heading followed by a block per shape, and that the run takes 21 more builds. Any script that picks figures out of the old first line would need adjusting, and whether one exists still has to be checked. The lines about frames that follow it keep their text and their inputs. The goal of 50 ms now stands in the heading for the largest maze, so it covers both stage formats.

There is little for an automated test to pin down, since the program prints timings and judges none of them. What is worth checking by hand is that three blocks appear, that each shows sensible counts for its stage, and that the four steps come close to the total. Forcing `fromRgba` to return nothing should give the message naming the shape and the seed, and an exit code of 1, before any frame is timed.

@@ -1,5 +1,6 @@
-// The maze, headless: how long building a maze takes (grid, barriers and its one picture made
-// into a texture) for the table's largest maze, 159 x 89, and for the finest the game reaches;
+// The maze, headless: how long building a maze takes, in all and step by step (grid, barriers,
+// its one picture, the texture made from it), for the table's largest maze on a 4:3 and on a
+// 16:9 stage and for the finest the game reaches;
 // and a frame of steering on that finest maze against a frame of the map in the same run. A
 // frame is measured as the game's own work (rules, scene walk, draw list) and with the pixels
 // drawn by SDL's software renderer. Prints medians and ratios; there is no pass or fail here.
@@ -31,22 +32,61 @@
 using bench::ms;
 using bench::timeFrame;
 constexpr int kRounds = 120;
+constexpr int kBuilds = 21;  // mazes built of each shape, from the seeds 1..kBuilds
+
+// Milliseconds per maze built, one sample per maze in each list: the four steps, then their whole.
+struct BuildTimes {
+    std::vector<double> grid, barriers, picture, texture, total;
+};
+
+// A maze shape to build and what building it took.
+struct Build {
+    const char* label;
+    MazeRules::Shape shape;
+    BuildTimes times;
+};
 
 // Grid, barriers and picture for a maze of this shape, as setMaze makes them; then the texture.
-double buildOnce(engine::Renderer& renderer, int rows, int cols, double cellSize, int barriers, uint64_t seed) {
+// False, with no sample taken, when the renderer made no texture.
+bool buildOnce(engine::Renderer& renderer, Build& b, uint64_t seed) {
     engine::Random random(seed);
     const auto t0 = Clock::now();
     MazeDataGenerator g([&] { return random.random(); });
-    g.createMazeData(rows, cols);
-    MazeRules::placeBarriers(g.dataArray, barriers, [&] { return random.random(); });
-    const MazePicture pic = MazePicture::draw(g.dataArray, cellSize, mazelook::kRoad);
+    g.createMazeData(b.shape.numRows, b.shape.numCols);
+    const auto t1 = Clock::now();
+    MazeRules::placeBarriers(g.dataArray, b.shape.barriers, [&] { return random.random(); });
+    const auto t2 = Clock::now();
+    const MazePicture pic = MazePicture::draw(g.dataArray, b.shape.cellSize, mazelook::kRoad);
+    const auto t3 = Clock::now();
     const auto texture = renderer.fromRgba(pic.rgba.data(), pic.width, pic.height);
-    const double took = ms(Clock::now() - t0);
-    return texture ? took : -1;
+    const auto t4 = Clock::now();
+    if (!texture) return false;
+    b.times.grid.push_back(ms(t1 - t0));
+    b.times.barriers.push_back(ms(t2 - t1));
+    b.times.picture.push_back(ms(t3 - t2));
+    b.times.texture.push_back(ms(t4 - t3));
+    b.times.total.push_back(ms(t4 - t0));
+    return true;
 }
 
 Maze* mazeOf(HeadlessGame& h) {
     return h.game().whichScreenMI == Game::MAZE ? static_cast<Maze*>(h.game().current_state) : nullptr;
+}
+
+// The shape and its median total, then each step with its share of that total. Every figure is
+// the median of its own list, so the steps need not add up to the total exactly.
+void printBuild(const Build& b) {
+    const double total = median(b.times.total);
+    std::printf("  %s, %d x %d, %d barriers: %.2f ms\n", b.label, b.shape.numCols, b.shape.numRows,
+                b.shape.barriers, total);
+    const auto step = [&](const char* name, const std::vector<double>& samples) {
+        const double took = median(samples);
+        std::printf("    %-8s %8.3f ms, %5.1f %%\n", name, took, 100 * took / total);
+    };
+    step("grid", b.times.grid);
+    step("barriers", b.times.barriers);
+    step("picture", b.times.picture);
+    step("texture", b.times.texture);
 }
 
 }  // namespace
@@ -58,17 +98,22 @@
     h.frames(2);
     auto& renderer = bench::rendererOf(h);
 
-    std::vector<double> largest, finest;
-    const auto big = MazeRules::shapeFor(0.005000000000000012, 1280, 720);  // the table's 13th maze
-    const auto big43 = MazeRules::shapeFor(0.005000000000000012, 1024, 768);
+    const double largestFactor = 0.005000000000000012;  // the table's 13th maze
     double finestFactor = MazeRules::kStartDifficulty;
     for (int n = 0; n < 20; ++n) finestFactor = MazeRules::lowered(finestFactor);
-    const auto fine = MazeRules::shapeFor(finestFactor, 1280, 720);
-    for (uint64_t seed = 1; seed <= 21; ++seed) {
-        largest.push_back(buildOnce(renderer, big43.numRows, big43.numCols, big43.cellSize, big43.barriers, seed));
-        finest.push_back(buildOnce(renderer, fine.numRows, fine.numCols, fine.cellSize, fine.barriers, seed));
+    Build builds[] = {
+        {"the largest, 4:3 stage", MazeRules::shapeFor(largestFactor, 1024, 768), {}},
+        {"the largest, 16:9 stage", MazeRules::shapeFor(largestFactor, 1280, 720), {}},
+        {"the finest the game reaches", MazeRules::shapeFor(finestFactor, 1280, 720), {}},
+    };
+    // One maze of each shape per seed, so that a slow moment of the machine falls on all of them.
+    for (int seed = 1; seed <= kBuilds; ++seed) {
+        for (Build& b : builds) {
+            if (buildOnce(renderer, b, seed)) continue;
+            std::fprintf(stderr, "no texture was made for the maze: %s, seed %d\n", b.label, seed);
+            return 1;
+        }
     }
-    (void)big;
 
     Frames map;
     for (int i = 0; i < kRounds; ++i) timeFrame(h, renderer, map, Redraw::ChangedThenWhole);
@@ -114,9 +159,9 @@
     }
     h.engine().stage.touch(1, engine::TouchPhase::Ended, finger);
 
-    std::printf("building a maze (grid, barriers, picture, texture): 159 x 89 (4:3 stage) %.2f ms (goal < 50); "
-                "the finest the game reaches, %d x %d, %.2f ms; setMaze on it %.2f ms\n",
-                median(largest), fine.numCols, fine.numRows, median(finest), setMazeMs);
+    std::printf("building a maze, medians of %d (goal < 50 ms for the largest):\n", kBuilds);
+    for (const Build& b : builds) printBuild(b);
+    std::printf("setMaze on the finest: %.2f ms\n", setMazeMs);
     std::printf("game frame (rules, scene walk, draw list): map %.3f ms, steering %.3f ms, ratio %.2f (%d frames moved "
                 "the skater)\n",
                 median(map.game), median(steer.game), median(steer.game) / median(map.game), steps);
